The tests for the image index page spell out the markup of an entry by hand in two separate tests, so a change to the entry format has to be made in both. The test with special characters in the path also checks only how the text begins, so anything after the img line goes unnoticed there. State the expected markup of an entry once and compare the whole text in both tests. The check that an existing page is kept should cover a realistic index with an appended entry, besides the placeholder text it uses today.

The markup of one entry is currently written down twice. The test for two files holds it as a long string literal with the location line and the img line repeated for a.gif and b.gif, and sourceAddress() assembles the same two lines again from path and address. Both copies carry the same details: the ">" after the path in the location line, the escaped quotes around the address, and the lone CR after each <br>. If the format ever changes, both tests need the same correction, and a reader has to compare them character by character to see that they agree.

The second copy is also weaker than the first. sourceAddress() passes the text to startsWith() inside QVERIFY, so it accepts whatever follows the img line. The two-file test compares the complete text, including the closing CR, but only for names that need no encoding. On top of that, a failing QVERIFY reports only that the condition is false, whereas QCOMPARE prints the actual and the expected string, which is what I want when a single escape is wrong.

I take path "/p/no#1.gif" with address "/p/no%231.gif" as an example. The present check requires the text to begin with "File location: /p/no#1.gif><br>\r" followed by "<img src=\"/p/no%231.gif\"><br>\r", and it would pass even if the closing CR were missing or doubled. With the new check the text has to be exactly those two lines plus one "\r". That follows from the format the two-file test already pins down: two lines per file, then one more CR for the whole text. The header describes entryText() in the same way, so the stricter comparison should hold for the program as it stands.

I put the markup into a small private static function, entryLines(), which takes the path and the address as separate parameters. The obvious shortcut is to pass only the path and call ImageIndex::sourceAddress() inside the helper, but then the expected text would depend on the code under test, and a wrong encoding could appear on both sides of the comparison. With two parameters the expected address still comes from the data rows. The two-file test simply passes the same string twice, because its names contain nothing to encode.

The helper joins the strings with + and does not use QString::arg(). The data contains a path such as "/p/50%25.gif", and chained arg() calls could take the "%25" in an inserted path for a place marker. Concatenation has no such trap and matches the way the present check is built. The helper leaves out the closing CR, since that belongs to the whole text and not to an entry; each caller adds it, and the comparison for the empty list stays a plain "\r".

The same helper is useful in createPage(). Today the test that an existing page survives writes "kept\n" and expects "kept\n" back. That shows that foreign content is left alone, but it looks nothing like an index, which has a heading ended by LF followed by entries ended by CR. I build such a page from the heading and one entry, and run both contents through the same three steps of writing, creating and reading back.

I keep the "kept\n" case on purpose. A createPage() that rewrote any page not starting with the heading would pass with the realistic index alone, so replacing the placeholder would loosen the test. A loop over both contents avoids a second copy of the steps. The heading gets a name because it is now needed twice, once for the fresh page and once as the start of the filled one.

ImageIndex itself needs no change, and neither do the data rows. The one risk of a shared helper is that a mistake in it affects several tests at once, but such a mistake makes them fail, because the markup is still a literal that is compared with the output of entryText(). In the page test the entry is only sample content, so the format itself is pinned by the two entryText() tests.

@@ -17,6 +17,15 @@
 {
     Q_OBJECT
 
+private:
+    // The two lines expected for one image, each ended by a lone CR. The ">" after the path is part
+    // of the location line. The address is passed in rather than worked out here, so that the
+    // expected text does not rest on the encoding under test.
+    static QString entryLines(const QString &path, const QString &address)
+    {
+        return "File location: " + path + "><br>\r<img src=\"" + address + "\"><br>\r";
+    }
+
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
 
@@ -24,13 +33,12 @@
     {
         // Each file gives a location line and an img line, each ending in a lone CR, and the whole
         // text ends with one more CR; an empty list yields just that CR.
+        const QString first = QStringLiteral("/home/ann/pics/a.gif");
+        const QString second = QStringLiteral("/home/ann/pics/b.gif");
+        const QString expected = entryLines(first, first) + entryLines(second, second) + "\r";
         QCOMPARE(ImageIndex::entryText(ImageIndex::directoryPrefix("/home/ann/pics"),
                                        { "a.gif", "b.gif" }),
-                 QStringLiteral("File location: /home/ann/pics/a.gif><br>\r"
-                                "<img src=\"/home/ann/pics/a.gif\"><br>\r"
-                                "File location: /home/ann/pics/b.gif><br>\r"
-                                "<img src=\"/home/ann/pics/b.gif\"><br>\r"
-                                "\r"));
+                 expected);
         QCOMPARE(ImageIndex::entryText("/x/", {}), QStringLiteral("\r"));
     }
 
@@ -82,8 +90,8 @@
         QCOMPARE(ImageIndex::sourceAddress(path), address);
         // The location line keeps the name as it is; only the address is encoded.
         const QString text = ImageIndex::entryText(QString(), { path });
-        QVERIFY(text.startsWith("File location: " + path + "><br>\r<img src=\"" + address
-                                + "\"><br>\r"));
+        const QString expected = entryLines(path, address) + "\r";
+        QCOMPARE(text, expected);
     }
 
     void masksIgnoreCase_data()
@@ -118,12 +126,16 @@
         QVERIFY(ImageIndex::createPage(path).ok());
         // A new page holds just the centered heading, ended by LF rather than the CR used for
         // entries.
-        QCOMPARE(TestEnvironment::readFile(path),
-                 QByteArray("<CENTER><H2>Image Index</H2></CENTER>\n"));
-        // An index already there keeps what earlier runs appended.
-        QVERIFY(TestEnvironment::writeFile(path, "kept\n"));
-        QVERIFY(ImageIndex::createPage(path).ok());
-        QCOMPARE(TestEnvironment::readFile(path), QByteArray("kept\n"));
+        const QByteArray heading("<CENTER><H2>Image Index</H2></CENTER>\n");
+        QCOMPARE(TestEnvironment::readFile(path), heading);
+        // An index already there keeps what earlier runs appended, and a page without the heading
+        // is not touched either.
+        const QByteArray filled = heading + entryLines("/x/a.gif", "/x/a.gif").toUtf8() + "\r";
+        for (const QByteArray &page : { filled, QByteArray("kept\n") }) {
+            QVERIFY(TestEnvironment::writeFile(path, page));
+            QVERIFY(ImageIndex::createPage(path).ok());
+            QCOMPARE(TestEnvironment::readFile(path), page);
+        }
         // A directory that is not there gives a failure with a reason.
         const Result failed = ImageIndex::createPage(dir.filePath("gone/images.htm"));
         QVERIFY(!failed.ok());
